On SQLite, when writing the held rows fails, `TInsercion` keeps all of them, including any already written before the failure. If the caller handles the error and goes on using the same object, those rows are sent again with the next ones, so they can be duplicated or fail a second time. A failed write should leave no rows held, so that later rows go out on their own.

`EscribirFilas` sends the rows in `FGuardados` through `FVarias` when there is a full set, and one by one through `FLote` otherwise. It empties `FGuardados`, `FUtf8` and `FUtf16` only after the loop. `lote.Paso()` raises an exception when the database refuses a row, as `Reiniciar` and the binding calls probably can too, and that exception skips the three clearing statements. The object then still holds every row of the failed attempt, and nothing records how far the loop got.

Take two columns, 64 rows per full set and three held rows, the second of which breaks a unique key. `FGuardados` has 6 values, not 128, so `FLote` runs with `porPaso` equal to 2. The first row is written, and the second one throws when `desde` is 2. Today the 6 values stay, so the next write starts again at `desde` 0. If the transaction is still open, the first row is sent a second time: it is duplicated in a table without a key, or it fails in a table with one. If the caller has rolled back, the second row fails again and blocks whatever was added after it. With the buffers emptied on failure, the next write contains only the rows added since.

A full set has a further problem. If those 128 values stay after a failure, one more row makes 130, which no longer equals `FColumnas * FFilasPorPaso`. From then on `EscribirFilas` chooses `FLote` for all of them, and if `Agregar` tests for a full set with the same equality, which I still have to check, the rows pile up until `Terminar`. Emptying on failure brings the count back to 0, and that removes this case without touching the comparison.

I want the clearing to happen however the function ends, so I put it in a `qScopeGuard` at the top of `EscribirFilas`. Qt is already in use here, and only the `QScopeGuard` header has to be included. A try/catch that clears and rethrows would need the same three statements twice. Dropping only the rows already written would keep the refused row at the front, and it would fail again on every later attempt. The guard runs after the loop, when the bound texts in `FUtf8` are no longer needed, just as the clearing does today after a successful write. The exception itself still reaches the caller unchanged, and what a successful write sends is the same.

The visible difference is that calling `Terminar` again after a failure no longer retries the old rows; a caller that wants them must add them again. The callers I know of write whole blocks and then call `Terminar`, so they probably let the error end the transaction and do not depend on a retry. A test on SQLite should make a write fail on a repeated key, catch the error, add a valid row and call `Terminar`, then check that the valid row is stored and that no row from the failed attempt is sent again. It should cover both a partial set and a full one, because they use different statements.

@@ -2,6 +2,7 @@
 
 #include "rtl/exceptions.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 namespace interfaz {
@@ -100,8 +101,14 @@
 }
 
 // The rows held on SQLite, in order: a full set of them by the statement of several rows, the
-// rest one by one.
+// rest one by one. None stays held afterwards, also when a statement fails: the rows before
+// the failure are already written, and the refused one would fail again with the next rows.
 void TInsercion::EscribirFilas() {
+    const auto vaciar = qScopeGuard([this] {
+        FGuardados.clear();
+        FUtf8.clear();  // the buffers stay for the next rows
+        FUtf16.resize(0);
+    });
     TLote& lote = FGuardados.size() == FColumnas * FFilasPorPaso ? *FVarias : *FLote;
     const size_t porPaso = &lote == FVarias.get() ? FGuardados.size() : FColumnas;
     for (size_t desde = 0; desde < FGuardados.size(); desde += porPaso) {
@@ -123,9 +130,6 @@
         }
         lote.Paso();
     }
-    FGuardados.clear();
-    FUtf8.clear();  // the buffers stay for the next rows
-    FUtf16.resize(0);
 }
 
 void TInsercion::Terminar() {
